Two write tests that go through `runViewer` say that a failure message is shown, but they look at the screen only after the redraw has cleared it. Both would pass if the viewer never showed the message. The missing-folder test and the failing LPT2 command in the printer test should fail when the message does not appear, or is still there at the next key wait. What they check today must stay.

Both tests run the whole viewer and then read row 6. In `TheMessageWaitsForAKeyInTheViewerThenRedraws` the comment reasons that row 6 held the message, so a blank row means that the redraw has run. Nothing in the test establishes the first half of that. `LPT1PrintsTheStoredBytesThroughThePrinterCommand` has the same hole: its comment says that LPT2's message has been shown and cleared, yet the check sees only a blank row, which is also what a silently ignored failure leaves behind.

The message exists only while the viewer waits for its key, so that is when the row has to be read. `MemoryKeyboard` already offers `watch`, which calls a function before each key is handed out and passes the number of keys still to come. Both scripts end with the Enter of a failing command, so the first wait with 0 keys left should be the message's, and the next should be the command loop's own wait, where ended input counts as Esc. I collect row 6 at exactly those waits. Calling `writeDocument` directly would be simpler, but it would skip the redraw, which is what these two tests are about. Adding an x to the script would prove little, because the command loop swallows keys it does not know.

Take the script `T "nowhere/doc.txt" Enter`. Suppose the viewer dropped the failure and went straight to the redraw. Row 6 is blank and row 1 starts with `Title `, so the present checks pass. With the rows collected, there is one blank row where two are expected, and the test fails. When the viewer behaves, the rows are `  The document was not written: path not found. Press a key.` padded to 80 columns, and then 80 blanks. For `T "LPT2" Enter`, whose command is `false`, a swallowed failure likewise gives one row instead of two.

The reason for the missing folder is known, so that test can compare the whole row through `notWrittenRow`. For LPT2 the reason depends on how the host file service translates a failed print command, and this test has no cause to fix that. I therefore compare only the start of the row with `fixed::kNotWrittenPrefix`, leaving out its leading CR LF because those two bytes move the cursor and are not in the row. The size is asserted before the rows are indexed, so a missing wait is reported as a failure and not as an out-of-range read. That assertion comes after the existing checks in the printer test, so the checks of the printed bytes and the empty folder still run.

The watcher holds a reference to a local vector, so it has to be taken off the keyboard before the helper returns. The opening comment also needs a small correction, since it says that tests going through `runViewer` see the screen after the redraw, which is no longer the whole story. The existing checks on rows 1 and 6, the printed file and the folder stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the write command with scripted keys and compares the files, the DOS calls and the screen
  * rows it leaves with the bytes stored in the segment. Tests that call writeDocument directly see
- * the screen as the command left it; tests that go through runViewer see it after the redraw.
+ * the screen as the command left it; tests that go through runViewer see it after the redraw, and
+ * with messageRowsAfterScript also while a message waits for its key.
  * Failures come from FaultyFiles, wrapped round the host's files or round MemoryFiles. Such a test
  * builds a second Machine on the segment, screen and keyboard of its CommandsMachine, so cm.row
  * still shows what the command drew.
@@ -229,11 +230,28 @@
     }
 }
 
+// Runs the viewer and returns row 6 as it stood at each key wait that the script has no key left
+// for. After a script that ends with a failing write, the first is the message's wait and the
+// second is the command loop's, after the redraw.
+std::vector<std::string> messageRowsAfterScript(CommandsMachine& cm)
+{
+    std::vector<std::string> rows;
+    cm.keyboard.watch([&](std::size_t keysLeft) {
+        if (keysLeft == 0)
+            rows.push_back(cm.row(6));
+    });
+    app::runViewer(cm.machine);
+    // The watcher refers to the local rows, so it must not outlive this call.
+    cm.keyboard.watch({});
+    return rows;
+}
+
 TEST(Write, TheMessageWaitsForAKeyInTheViewerThenRedraws)
 {
     // The script ends at the message's key wait: that ended input goes on to the redraw.
     CommandsMachine cm(documentSegment(kDocument), "T \"nowhere/doc.txt\" Enter");
-    app::runViewer(cm.machine);
+    EXPECT_EQ(messageRowsAfterScript(cm),
+              (std::vector<std::string>{notWrittenRow(fixed::kReasonPathNotFound), std::string(80, ' ')}));
     // Row 6 held the message, so a blank row here means that the redraw has run.
     EXPECT_EQ(cm.row(6), std::string(80, ' '));
     EXPECT_EQ(cm.row(1).substr(0, 6), "Title ");
@@ -276,11 +294,15 @@
     // comparable; the second exits with a failure at once.
     platform::PrinterCommands printers{{"sh", "-c", "cat > '" + printed.string() + "'"}, {"false"}};
     CommandsMachine cm(documentSegment(kDocument), "T \"lpt1\" Enter T \"LPT2\" Enter", printers);
-    app::runViewer(cm.machine);
+    const std::vector<std::string> rows = messageRowsAfterScript(cm);
     EXPECT_EQ(fileText(printed), kDocument);
     EXPECT_TRUE(cm.folder.entries().empty());
     // LPT2's command fails: its message has been shown and cleared by the redraw; nothing is left.
     EXPECT_EQ(cm.row(6), std::string(80, ' '));
+    ASSERT_EQ(rows.size(), 2u);
+    // The prefix without its CR LF, which only moves the cursor to row 6.
+    EXPECT_TRUE(rows[0].starts_with(fixed::kNotWrittenPrefix.substr(2))) << rows[0];
+    EXPECT_EQ(rows[1], std::string(80, ' '));
 }
 
 }  // namespace
